Shifts and bit-field extracts miss folds that their constant operands already decide. IUBFE or IIBFE with constant non-zero width, offset and value is left alone or becomes a shift of a constant. IASR, IASR16 and IASR8 wait for the count even when the sign-extended source is all ones, and the narrow forms also when it is zero. IMOVC_PRED overlooks two results that are the same constant in different argument forms. These should become moves at once, as should extracts whose result is settled with one operand unknown. Existing folds must keep their results.

The simplifiers here turn an instruction into a move when its operands decide the result, and shifts, bit-field extracts and IMOVC_PRED each stop short of that. The common cause is that each fold asks a narrower question than it could: whether a particular operand is constant or zero, and not whether the constants at hand settle the answer.

The extract is the clearest case. FoldBitFieldExtract reads source 2 only to compute bZeroValue, so any other constant value is forgotten immediately. Take IUBFE with width 8, offset 8 and value 0x12345678. The value is not zero, and width plus offset is 16, which is below 32, so the function returns false and the extract survives, although its result is plainly 0x56.

A field that reaches bit 31 fares only a little better. IIBFE with width 8, offset 24 and value 0x80000000 passes the sum test, and is rewritten as an IASR of a constant by a constant. The function still returns false, because a shift is not a move. Some later visit would have to fold that shift, and whether one happens depends on how the caller queues instructions, which I would have to check. Producing 0xFFFFFF80 directly removes the question.

FoldShift has a smaller gap. When the value is constant and the count is not, it accepts only uValue equal to 0. That test looks at the raw operand, while IASR16 and IASR8 shift the sign-extended low part. For IASR16 with 0x12340000 the low 16 bits are zero, so the result is 0 for any count, yet the present test sees a non-zero value and gives up. Likewise, an arithmetic right shift of all ones remains all ones, and that is not recognised either.

I therefore want the widening separated from the shifting. WidenShiftSource gives the 32-bit value that the opcode actually shifts, and EvaluateShift applies the count to it. FoldShift can then ask its question of the widened value, whether or not the count is known. Adding special tests for the narrow opcodes beside the present switch would work, but it would state the 16-bit and 8-bit rules twice, and the two statements could drift apart.

EvaluateShift also takes over the masking of the count to five bits. ShiftRightArithmetic needs a shift below 32, and it will now be reached from the extract as well as from FoldShift, so the mask belongs in the function that both go through. The comment that credits FoldShift with ensuring this has to follow. As a side effect, FoldShift no longer computes a shift from uCount before knowing that the count is constant.

For the extract I need an evaluator that agrees with what the non-constant path already does. When the field reaches bit 31, the present code relies on a right shift by the offset, logical for IUBFE and arithmetic for IIBFE. The evaluator uses the same shifts under the same condition, so a constant operand cannot give a different answer from the one the rewritten shift would fold to. That matters mainly for odd constants, such as an offset of 32 or more, where the five-bit count decides the outcome.

Below that limit the arithmetic is simple. A non-zero width with a sum under 32 means that the width is at most 31 and the offset at most 30, so neither the shift by the offset nor the mask built from 1u << uWidth can overflow. The unsigned form masks the field and the signed form passes it to SignExtendFrom, whose requirement of a width from 1 to 32 is met. The sum must stay in 64 bits, so I keep that in one small predicate that both the evaluator and the rewrite use.

Two partial cases of the extract are worth having, because they need no new semantics. If the value and offset are constant and the value shifted right by the offset is 0, the field holds no set bit whatever the width is. With value 0xFF and offset 8, an unknown width gives 0 in both forms; today the fold stops because the width is unknown. If the width is a non-zero constant and the signed form reads a value of all ones, the result is all ones at any offset.

The unsigned form must not get that second rule, because IUBFE with width 8 on all ones gives 0xFF at offset 0 but only 0xF at offset 28. An unknown width must not get it either, because a width of 0 gives 0. The same care applies to shifts: ISHL and ISHR of all ones do depend on the count, so the all-ones rule is limited to the arithmetic opcodes.

Order matters for keeping existing results. The extract of width 32 at offset 0 currently becomes a move of source 2, and I leave that test ahead of the constant evaluation, so it keeps moving the operand as it was given and does not build a fresh immediate. The new all-ones rule applies only when the offset is unknown, so it does not intercept this case either.

FoldMOVC_PRED compares its two results with EqualArgs alone. That compares the arguments themselves, so a plain immediate and a hardware constant of the same value probably count as different. EqualImmediateSrcs, which compares two constant sources by their 32-bit value, is already used elsewhere for this purpose. Adding it as an alternative lets an unknown condition drop out, and the move still takes source 1, as it does for equal arguments.

The return value is the one thing that callers notice. FoldBitwiseFamilyInst promises true when the instruction has become an IMOV or IMOVPRED, and every new path ends in an IMOV and returns true, so the promise holds. An extract with a non-constant value still becomes a shift and returns false, and the file's opening comment should mention that constants can settle a result while other operands are unknown.

Tests should pin down the boundaries as well as the new folds. IUBFE with 8, 8 and 0x12345678 should give 0x56, IIBFE with 4, 4 and 0xF0 should give 0xFFFFFFFF, and both forms are worth checking at a sum of exactly 31 and 32. IASR16 with an unknown count should fold for 0x12340000 and 0x0000FFFF but not for 0x8000. ISHR of all ones with an unknown count, and IUBFE of all ones with an unknown offset, should stay as they are.

@@ -2,8 +2,10 @@
  * The simplifiers of the shifts, bitwise logic, bit-field and bit-scan
  * operations, integer comparisons and conditional moves: constant operands
  * fold into an immediate move, identities reduce to a move of one operand,
- * and either finishes as a move. Also the choice of a source slot for a
- * value in a four-source bitwise instruction.
+ * and either finishes as a move. A shift or bit-field extract with some
+ * operands unknown also folds when the constant ones settle its result.
+ * Also the choice of a source slot for a value in a four-source bitwise
+ * instruction.
  */
 #include "opt/bitsimp.h"
 
@@ -58,57 +60,67 @@
 {
     uint32_t uShifted = uValue >> uShift;
     // The vacated top bits are filled with the sign: 0x80000000 shifted by 4 is 0x08000000, and
-    // ORing in 0xF0000000 gives 0xF8000000. uShift must stay below 32, which FoldShift ensures by
-    // masking the count.
+    // ORing in 0xF0000000 gives 0xF8000000. uShift must stay below 32, which EvaluateShift ensures
+    // by masking the count.
     if ((uValue & 0x80000000u) != 0 && uShift != 0)
         uShifted |= ~(0xFFFFFFFFu >> uShift);
     return uShifted;
 }
 
+/* The 32-bit value that a shift opcode works on, given its constant source. */
+uint32_t WidenShiftSource(COMPILER_STATE *psState, uint32_t eOpcode, uint32_t uValue)
+{
+    switch (eOpcode) {
+    case ISHL:
+    case ISHR:
+    case IASR:
+        return uValue;
+    // The narrow forms shift the sign-extended low part, ignoring the bits above it: 0x8000
+    // shifted by 4 is first widened to 0xFFFF8000 and gives 0xFFFFF800.
+    case IASR16:
+        return SignExtendFrom(uValue, 16);
+    default:
+        QLU_ASSERT(psState, eOpcode == IASR8);
+        return SignExtendFrom(uValue, 8);
+    }
+}
+
+/* The result of a shift whose source has been through WidenShiftSource. */
+uint32_t EvaluateShift(uint32_t eOpcode, uint32_t uWidened, uint32_t uCount)
+{
+    uint32_t uShift = uCount & 31u; /* the hardware reads five bits of the count */
+    if (eOpcode == ISHL)
+        return uWidened << uShift;
+    if (eOpcode == ISHR)
+        return uWidened >> uShift;
+    return ShiftRightArithmetic(uWidened, uShift);
+}
+
 bool FoldShift(COMPILER_STATE *psState, INST *psInst)
 {
     uint32_t uValue, uCount;
     bool bValue = IsImmediateSrc(psState, &psInst->asArg[0], &uValue);
     bool bCount = IsImmediateSrc(psState, &psInst->asArg[1], &uCount);
-    uint32_t uShift = uCount & 31u; /* the hardware reads five bits of the count */
-    // With both operands constant the opcode is read before the instruction is turned into a move,
-    // since that overwrites it.
-    if (bValue && bCount) {
+    if (bValue) {
+        uint32_t eOpcode = psInst->eOpcode;
+        bool bArithmetic = eOpcode != ISHL && eOpcode != ISHR;
+        uint32_t uWidened = WidenShiftSource(psState, eOpcode, uValue);
         uint32_t uResult;
-        switch (psInst->eOpcode) {
-        case ISHL:
-            uResult = uValue << uShift;
-            break;
-        case ISHR:
-            uResult = uValue >> uShift;
-            break;
-        case IASR:
-            uResult = ShiftRightArithmetic(uValue, uShift);
-            break;
-        // The narrow forms shift the sign-extended low part, ignoring the bits above it: 0x8000
-        // shifted by 4 is first widened to 0xFFFF8000 and gives 0xFFFFF800.
-        case IASR16:
-            uResult = ShiftRightArithmetic(SignExtendFrom(uValue, 16), uShift);
-            break;
-        default:
-            QLU_ASSERT(psState, psInst->eOpcode == IASR8);
-            uResult = ShiftRightArithmetic(SignExtendFrom(uValue, 8), uShift);
-            break;
-        }
+        if (bCount)
+            uResult = EvaluateShift(eOpcode, uWidened, uCount);
+        // Whatever the count is, zero stays zero under each of these shifts, and all ones stay all
+        // ones under the arithmetic ones. Any other value depends on the count. The widened value
+        // is the one to test: IASR16 of 0x12340000 is always 0.
+        else if (uWidened == 0 || (bArithmetic && uWidened == 0xFFFFFFFFu))
+            uResult = uWidened;
+        else
+            return false;
         BecomeMoveOfImmediate(psState, psInst, uResult);
-        return true;
-    }
-    // The count is not constant here. Zero stays zero under each of these shifts whatever the
-    // count is, but another value depends on it.
-    if (bValue) {
-        if (uValue != 0)
-            return false;
-        BecomeMoveOfImmediate(psState, psInst, 0);
         return true;
     }
     // A count of 32 also gets here, because its low five bits are 0. IASR16 and IASR8 are left
     // out: with a zero count they still sign-extend the low part, so they are not plain moves.
-    if (bCount && uShift == 0 &&
+    if (bCount && (uCount & 31u) == 0 &&
         (psInst->eOpcode == ISHL || psInst->eOpcode == ISHR || psInst->eOpcode == IASR)) {
         BecomeMoveOfSrc(psState, psInst, 0);
         return true;
@@ -174,6 +186,26 @@
     return true;
 }
 
+/* Whether a field that is not empty takes in bit 31. */
+bool FieldReachesTop(uint32_t uWidth, uint32_t uOffset)
+{
+    // The sum is taken in 64 bits so that large constants cannot wrap round to a small total.
+    return (uint64_t)uWidth + uOffset >= 32;
+}
+
+/* The result of an extract from constants; the width must not be 0. */
+uint32_t EvaluateBitFieldExtract(uint32_t eOpcode, uint32_t uWidth, uint32_t uOffset,
+                                 uint32_t uValue)
+{
+    // This is the shift that FoldBitFieldExtract makes of such a field when the value is not
+    // constant, so both give the same result for any offset.
+    if (FieldReachesTop(uWidth, uOffset))
+        return EvaluateShift(eOpcode == IUBFE ? ISHR : IASR, uValue, uOffset);
+    // The width is now from 1 to 31 and the offset at most 30, so both shifts are valid.
+    uint32_t uField = uValue >> uOffset;
+    return eOpcode == IUBFE ? uField & ((1u << uWidth) - 1) : SignExtendFrom(uField, uWidth);
+}
+
 // Source 0 is the width, source 1 the offset and source 2 the value. A false result does not mean
 // the instruction is unchanged, as it may have become a shift.
 bool FoldBitFieldExtract(COMPILER_STATE *psState, INST *psInst)
@@ -183,10 +215,19 @@
     uint32_t uWidth, uOffset, uValue;
     bool bWidth = IsImmediateSrc(psState, &psInst->asArg[0], &uWidth);
     bool bOffset = IsImmediateSrc(psState, &psInst->asArg[1], &uOffset);
-    bool bZeroValue = IsImmediateSrc(psState, &psInst->asArg[2], &uValue) && uValue == 0;
-    // An empty field or a zero value gives 0 whether or not the remaining operands are known.
-    if (bZeroValue || (bWidth && uWidth == 0)) {
+    bool bValue = IsImmediateSrc(psState, &psInst->asArg[2], &uValue);
+    // An empty field or a zero value gives 0 whether or not the remaining operands are known. So
+    // does a value with no bit set from the offset upwards, such as 0xFF at offset 8, for any
+    // width.
+    if ((bWidth && uWidth == 0) || (bValue && uValue == 0) ||
+        (bValue && bOffset && (uValue >> (uOffset & 31u)) == 0)) {
         BecomeMoveOfImmediate(psState, psInst, 0);
+        return true;
+    }
+    // A signed field that is not empty is all ones wherever it lies in a value of all ones. The
+    // width has to be known for this, as an empty field would give 0.
+    if (eOpcode == IIBFE && bWidth && !bOffset && bValue && uValue == 0xFFFFFFFFu) {
+        BecomeMoveOfImmediate(psState, psInst, 0xFFFFFFFFu);
         return true;
     }
     if (!bWidth || !bOffset)
@@ -197,10 +238,15 @@
         BecomeMoveOfSrc(psState, psInst, 2);
         return true;
     }
-    // The sum is taken in 64 bits so that large constants cannot wrap round to a small total. A
-    // field that ends below bit 31, such as width 8 at offset 8, needs its upper bits cut off,
+    // With all three operands constant there is no need to go through a shift.
+    if (bValue) {
+        uint32_t uResult = EvaluateBitFieldExtract(eOpcode, uWidth, uOffset, uValue);
+        BecomeMoveOfImmediate(psState, psInst, uResult);
+        return true;
+    }
+    // A field that ends below bit 31, such as width 8 at offset 8, needs its upper bits cut off,
     // which one shift cannot do.
-    if ((uint64_t)uWidth + uOffset < 32)
+    if (!FieldReachesTop(uWidth, uOffset))
         return false;
     /* The field reaches bit 31: a shift right by the offset extracts it. */
     ARG sOffset = psInst->asArg[1];
@@ -369,7 +415,9 @@
         BecomeMoveOfSrc(psState, psInst, uCondition != 0 ? 1 : 2);
         return true;
     }
-    if (EqualArgs(&psInst->asArg[1], &psInst->asArg[2])) {
+    // The same constant may be held in two argument forms, which only its value shows to be equal.
+    if (EqualArgs(&psInst->asArg[1], &psInst->asArg[2]) ||
+        EqualImmediateSrcs(psState, &psInst->asArg[1], &psInst->asArg[2])) {
         BecomeMoveOfSrc(psState, psInst, 1);
         return true;
     }
